The figure tests catch a row that is forgotten in a derived table, but not one that receives another row's value. A reset can hand over amounts of the right type in the wrong places, and two recalculation inputs can be crossed, and the tests still pass. Please have the tests pin that resets, file defaults and the recalculation give each row its own value, that resets keep the catalogue's order, and that looking up a name leads back to its row. Numbers saved under German settings should also be checked to read back under US ones, and the reverse.

The header comment of this test promises that a row forgotten in one of the derived tables fails here. That promise covers absence. It says nothing about a row that is present everywhere but receives a value belonging to a different row. For a worksheet full of amounts, that second mistake is at least as easy to make and harder to notice, because every table still has the right size and the right types.

The clearest case is the recalculation. The reader callback returns 101, 102 and so on, and the comment above `next` explains what this catches: a member left unset stays below 101, and two members filled from one read show up as duplicates. Two members that have been exchanged do neither. Suppose the property taxes field is read as 107 and the insurance field as 108, and the two arrive in each other's member. Both values are above 100 and they differ, so the present checks have nothing to object to.

The remedy is to remember which number was handed to which figure. I keep a second hash, `given`, next to `fed`, and fill it in the numeric callback. After the count check, each entry is compared with the member that its figure names through `input` or `wholeInput`. In the example, the property taxes row was given 107 but its member holds 108, so the comparison fails and prints the name of that row. The numbers are small whole numbers, so exact comparison of doubles is safe, and converting the term to an int and back loses nothing.

That comparison takes the member pointers from the catalogue itself, so it tests the transport and not the choice of member. To get a footing outside the table I also pin two rows by name: `edtVDPOriginalLoanAmount` must feed `loanAmount`, and `edtVDPOriginalTerm` must carry `term` as its whole input. I considered writing out a full table of names and members in the test. It would be a second copy of the catalogue that has to be extended with every new field, which works against having one row per figure.

`feeding()` is the reverse direction of the same relation, from a member to its row. It belongs in the same loop, because the loop already holds a figure and its `input` pointer. I compare addresses and not names, since a lookup that returns a copy or a neighbouring row would be wrong for callers that use the row as an identity. The term has no such lookup, because `feeding()` takes a pointer to a double member only, so the loop calls it only where `input` is set.

Resets have the same weakness. The existing type check, as its comment says, matches the `QVariant` type of each entry and expects result texts to begin with '$' under en_US. If the carrying costs label received "$0.00" in the sample set in place of "$2,128.94", both conditions would still hold. The same is true of any two money fields that exchange their amounts, since both are doubles.

So I want a separate test that walks the catalogue and the list from `valueSet()` side by side. For every row with `reset` set, the next entry of the list must be that very row, and its value must come from that row's `sample` or `zero`, depending on the set. Walking both in step checks order and completeness together, and a final size comparison rejects surplus entries at the end. The order matters because the `Figure` declaration says that resets go in row order.

I compare against `figure.zero` and not against a literal 0. The catalogue has a field for the zero set's amount, so a row may legitimately choose something else, and the test should not decide that question. For result labels the expected text is `toCurrencyString()` of the amount under the context's locale, which for 2128.94 in en_US is "$2,128.94". The closing-month box has no fixed amount, so this walk checks only its place in the order and leaves its text to the tests that deal with month names.

File defaults come from the same rows. The declaration of the catalogue states that a state row's sample value is its default in the value file, and the value set header says the remaining keys get the sample values. I therefore compare every keyed entry of `fileDefaults()` with `sampleValue()` of its own figure under the same context. The context's moment is fixed, so the last-update time compares equal, and a date not yet chosen is a null `QDate` on both sides.

`sampleValues()` offers the worked example keyed by name, and its documented difference from a reset is that the closing month is left out. I build the expected hash from the sample reset without the `MonthName` row and compare the two hashes as a whole. That way a missing key, an extra key and a wrong value all fail. I do not make the matching comparison for `zeroValues()`, because its description does not say whether the closing month is in it, and a test should not rest on my guess.

Name lookup is the path by which stored values and controls find their row, so it deserves a direct check. After the `firstInput()` comparison, each catalogue name has to lead back to the address of its own row, and a name that no row has must give a null pointer. Since names are already checked for uniqueness in that test, there is exactly one right answer for each of them.

The value file is the last place where a number can change its meaning. The present comparison loads under en_US, so it says nothing about a file read with another decimal separator. `ValueFile` documents that numbers read back under any locale, which matters to a user who changes the regional settings. I give every entry field a number of its own, 1.25, 2.25 and so on, with a plain whole number for a `Months` field. I save under de_DE and load under en_US, then do it the other way round. A fraction is essential here: 1.25 should be written with a comma under de_DE, and misreading that comma as grouping would give 125.

I restrict that test to entry fields on purpose. Date-times are written in the locale's short form, and the documented promise about reading under any locale concerns numbers only. Text rows do not depend on the separator. Loading with empty defaults ensures that a value which cannot be read is not quietly replaced by the expected one, and checking the type as well as the value keeps an int from passing as an equal double. Finally, the comment at the top has to mention the second kind of failure, because the test then covers more than forgotten rows.

@@ -1,6 +1,8 @@
 // The figure catalogue and every table derived from it: a row that is
 // forgotten in one of them (a key, a reset value, a report slot, an input of
-// the recalculation, a result it shows) fails here.
+// the recalculation, a result it shows) fails here. So does a row that is
+// given the value of another one by a reset, the file's defaults or the
+// recalculation.
 
 #include "Figures.h"
 #include "ReportTemplates.h"
@@ -21,11 +23,15 @@
 private Q_SLOTS:
     void namesKeysSlotsAndTabPlacesAreUnique();
     void everyControlIsStoredAndReset();
+    void resetsGiveEachRowItsOwnValueInOrder();
+    void defaultsAreTheSampleValues();
     void everyValueIsOfItsRowsType();
     void everyInputOfTheRecalculationIsFedOnce();
     void everyResultIsShown();
     void everySlotOfTheReportHasASource();
     void defaultsMakeTheRoundTripThroughTheFile();
+    void numbersReadBackUnderAnotherLocale_data();
+    void numbersReadBackUnderAnotherLocale();
     void captionsShowTheUsersCurrency_data();
     void captionsShowTheUsersCurrency();
 
@@ -77,6 +83,10 @@
     for (int i = 0; i < tabs.size(); ++i)
         QCOMPARE(tabs.at(i), i); // 0, 1, 2, ... without gaps or doubles
     QCOMPARE(figures::firstInput().name, "edtVDPOriginalLoanAmount");
+    // Looking a name up must lead back to its own row, and an unknown name to none.
+    for (const Figure &figure : figures::all())
+        QVERIFY2(figures::find(QLatin1StringView(figure.name)) == &figure, figure.name);
+    QVERIFY(!figures::find(u"noSuchFigure"));
 }
 
 void TestFigures::everyControlIsStoredAndReset()
@@ -107,6 +117,53 @@
     }
 }
 
+void TestFigures::resetsGiveEachRowItsOwnValueInOrder()
+{
+    // The catalogue and the reset's list are walked side by side: the next entry of the list must
+    // always be the next row that is reset, with the amount that row names for the set.
+    for (ValueSet set : {ValueSet::Zero, ValueSet::Sample}) {
+        const auto values = valueSet(set, context());
+        qsizetype next = 0;
+        for (const Figure &figure : figures::all()) {
+            if (!figure.reset)
+                continue;
+            QVERIFY2(next < values.size(), figure.name);
+            const auto &[row, value] = values.at(next++);
+            QVERIFY2(row == &figure, figure.name);
+            // The closing-month box has no amount; only its place in the order is checked here.
+            const double amount = set == ValueSet::Sample ? figure.sample : figure.zero;
+            if (figures::isEntryField(figure)) {
+                QVERIFY2(value.toDouble() == amount, figure.name);
+            } else if (figure.kind == FigureKind::ResultText) {
+                QVERIFY2(value.toString() == context().locale.toCurrencyString(amount),
+                         figure.name);
+            }
+        }
+        // Nothing may follow the last row that is reset.
+        QCOMPARE(next, values.size());
+    }
+}
+
+void TestFigures::defaultsAreTheSampleValues()
+{
+    // A key missing from the file gets the sample value of its own row, the window's state
+    // included.
+    const StoredValues defaults = fileDefaults(context());
+    for (const Figure &figure : figures::all()) {
+        if (!figure.key)
+            continue;
+        const QVariant value = defaults.value(QLatin1StringView(figure.name));
+        QVERIFY2(value == figures::sampleValue(figure, context()), figure.name);
+    }
+    // The worked example by name is the sample reset without the closing month.
+    StoredValues expected;
+    for (const auto &[figure, value] : valueSet(ValueSet::Sample, context())) {
+        if (figure->kind != FigureKind::MonthName)
+            expected.insert(QLatin1StringView(figure->name), value);
+    }
+    QCOMPARE(sampleValues(context().locale), expected);
+}
+
 void TestFigures::everyValueIsOfItsRowsType()
 {
     // For both value sets, each entry's QVariant type must match the type the catalogue gives its
@@ -152,10 +209,14 @@
     // Numbers come out as 101, 102, ... with every read different, so a member left unset stays
     // below 101 and two members filled from one read show up as duplicates.
     int next = 1;
+    // The number each figure was read as.
+    QHash<const Figure *, double> given;
     const SaleInputs in = figures::readInputs(
         [&](const Figure &figure) {
             fed[&figure] += 1;
-            return double(100 + next++);
+            const double number = 100 + next++;
+            given.insert(&figure, number);
+            return number;
         },
         [&](const Figure &figure) {
             fed[&figure] += 1;
@@ -180,6 +241,21 @@
     QCOMPARE(in.closingMonth, 3);
     // 17 numeric members plus the one month read: any extra figure read makes the count too large.
     QCOMPARE(fed.size(), int(std::size(numbers)) + 1);
+    // Two crossed inputs still hold different numbers, so each number must also sit in the member
+    // its own figure names, and feeding() must lead from that member back to the figure.
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const Figure &figure = *it.key();
+        QVERIFY2(bool(figure.input) != bool(figure.wholeInput), figure.name);
+        const double received = figure.input ? in.*figure.input : double(in.*figure.wholeInput);
+        QVERIFY2(received == it.value(), figure.name);
+        if (figure.input)
+            QVERIFY2(&figures::feeding(figure.input) == &figure, figure.name);
+    }
+    // The loan's amount and term are pinned by name, independently of the catalogue's pointers.
+    QCOMPARE(figures::feeding(&SaleInputs::loanAmount).name, "edtVDPOriginalLoanAmount");
+    const Figure *term = figures::find(u"edtVDPOriginalTerm");
+    QVERIFY(term);
+    QVERIFY(term->wholeInput == &SaleInputs::term);
 }
 
 void TestFigures::everyResultIsShown()
@@ -250,6 +326,46 @@
     QCOMPARE(ValueFile(path, QLocale(QStringLiteral("en_US"))).load({}), defaults);
 }
 
+void TestFigures::numbersReadBackUnderAnotherLocale_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("read");
+
+    // One writes a decimal comma, the other a decimal point.
+    QTest::newRow("de_DE to en_US") << "de_DE" << "en_US";
+    QTest::newRow("en_US to de_DE") << "en_US" << "de_DE";
+}
+
+void TestFigures::numbersReadBackUnderAnotherLocale()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, read);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vdl.ini"));
+    // Every entry field holds a number of its own: 1.25, 2.25, ... with a fraction, so that a
+    // separator taken for grouping shows, and a whole number where the field takes months.
+    StoredValues values;
+    int next = 1;
+    for (const Figure &figure : figures::all()) {
+        if (!figures::isEntryField(figure))
+            continue;
+        const int number = next++;
+        values.insert(QLatin1StringView(figure.name),
+                      figure.kind == FigureKind::Months ? QVariant(number)
+                                                        : QVariant(number + 0.25));
+    }
+    QVERIFY(!values.isEmpty());
+    ValueFile(path, QLocale(written)).save(values);
+    // Without defaults to fall back on, an unreadable number cannot pass for the right one.
+    const StoredValues loaded = ValueFile(path, QLocale(read)).load({});
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant value = loaded.value(it.key());
+        QVERIFY2(value.metaType() == it.value().metaType(), qPrintable(it.key()));
+        QVERIFY2(value == it.value(), qPrintable(it.key()));
+    }
+}
+
 void TestFigures::captionsShowTheUsersCurrency_data()
 {
     QTest::addColumn<QString>("locale");
